Cover sparse Jacobians that fill the matrix in pattern order.

A sparse Jacobian may write its entries through `pd(i, j)` or fill `pd.values()` as one array in pattern order. The integrator tests for the sparse route do not exercise the second form, so a mismatch between that array and the pattern the callable sees would go unnoticed.

Please test it on the grid problem. It should agree with the dense route like the other sparse cases, and match the entry-by-entry Jacobian to the bit. Also check that the callable receives the pattern with its diagonal added, and values that are zero on entry.

The sparse view offers two ways to write the iteration matrix. One is `pd(i, j)`, which looks up the position of an entry. The other is `pd.values()`, the whole array in pattern order, which the library documents for a Jacobian that fills it in order. The comparison with the dense route has two cases, "differences" and "jacobian". The second uses `sparse_jacobian()`, whose body passes the view to `fill_grid_jacobian`. That helper probably writes through `pd(i, j)` alone, since its callers also hand it a dense view, so neither case relies on the array form.

This matters because the array form has no lookup to protect it. A callable that loops over `column_starts()` and `row_indices()` trusts that `pd.pattern()` describes exactly the array in `pd.values()`. It also has to know that this is the pattern with the diagonal added, not the one the user put in the options. If the integrator handed over a view whose two halves disagreed, values would land on the wrong entries without any exception from the view.

I add `sparse_jacobian_in_order()` next to `sparse_jacobian()`. It walks each column's range of positions and compares the stored row with the column. A row equal to `j` is the diagonal and gets `4.0 * kInvH2 + y[j] + cj`; any other stored row is a grid neighbour and gets `-kInvH2`. For example, with `y[0]` equal to 0.5 and `cj` equal to 100, the entry of column 0 at row 0 becomes `4.0 * kInvH2 + 100.5`, and the remaining stored rows of that column become `-kInvH2`. The function needs no test for grid edges, because a neighbour that does not exist is not in the pattern.

An alternative is to give `fill_grid_jacobian` a second mode, but it is a template meant for any view with `pd(i, j)`, and a dense `MatrixView` has neither `values()` nor a pattern. Another is to call `SparseMatrixView` directly on a hand-made array. That would test the view by itself, whereas the open question is what the integrator passes to the callable, so the check belongs in a full integration.

In the comparison with the dense route I add a third case, "jacobian in pattern order". Under the present array the loop runs twice; with the new case it runs three times, and the new one has to meet the same conditions as the others, including a maximum difference below 1e-6 from the dense result. The comment above that test speaks of three routes, so it has to count four ways instead, and the summary at the top of the file gains a clause for the new behaviour.

Agreement to 1e-6 is too weak on its own, because a Newton iteration can converge to nearly the same solution with a slightly wrong matrix. The separate test therefore compares the two Jacobians on the same sparse route and asks for equal `y` vectors. Both take the same pattern, so the factorisation should see identical input and choose identical pivots. This requires the diagonal expression to add its terms in the same order as `fill_grid_jacobian` does, which I keep to. The multiplication by 4 is exact, so it introduces no rounding difference either.

The grid matrix has one weakness as a probe: every off-diagonal entry has the same value, so exchanging two neighbours within a column would not change the result. For that reason the new test also compares `pd.pattern()` with `grid_pattern().with_diagonal()` on each call. It checks that each value is 0 before filling as well, since a callable that skips zero entries depends on that.

Those checks sit inside the callable, so they would pass vacuously if it were never called. A counter with `EXPECT_GT(calls, 0)` rules that out. Both runs must also reach `tout` before their vectors are compared, because two runs that fail in the same way could otherwise look equal. Only the tests change here, and the library's contract stays as its headers already state it.

@@ -1,8 +1,10 @@
 // dae::Integrator on the sparse route (Options::sparsity): a 2-D
 // reaction-diffusion problem by differences over the colouring and by a
 // sparse Jacobian agrees with the dense route to the tolerance (the pivoting
-// differs, so not to the bit); a Jacobian that writes outside the pattern
-// ends the call with its std::out_of_range; a pattern of the wrong size, and
+// differs, so not to the bit); a Jacobian that fills the values in pattern
+// order gives the results of one that names each entry, to the bit; a
+// Jacobian that writes outside the pattern ends the call with its
+// std::out_of_range; a pattern of the wrong size, and
 // a Jacobian of the other route, are refused before anything is integrated;
 // a singular matrix is reported with its column.
 #include <cmath>
@@ -116,6 +118,22 @@
             dae::SparseMatrixView pd) { fill_grid_jacobian(y, cj, pd); };
 }
 
+// The same matrix written through values(), in pattern order: a stored row
+// of column j is the diagonal or a neighbour on the grid.
+auto sparse_jacobian_in_order() {
+  return [](double, std::span<const double> y, std::span<const double>, double cj,
+            dae::SparseMatrixView pd) {
+    const std::span<const std::int32_t> starts = pd.pattern().column_starts();
+    const std::span<const std::int32_t> rows = pd.pattern().row_indices();
+    const std::span<double> values = pd.values();
+    for (std::int32_t j = 0; j < kN; ++j) {
+      for (std::int32_t p = starts[j]; p < starts[j + 1]; ++p) {
+        values[p] = rows[p] == j ? 4.0 * kInvH2 + y[j] + cj : -kInvH2;
+      }
+    }
+  };
+}
+
 double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
@@ -129,8 +147,9 @@
   }
 };
 
-// The same problem on three routes: the dense one by differences, and the
-// sparse one by differences and by the Jacobian.  The solution has decayed
+// The same problem four ways: on the dense route by differences, and on the
+// sparse one by differences and by the Jacobian, written entry by entry and
+// in pattern order.  The solution has decayed
 // from 10 to about 0.6; the routes agree far within the tolerance's scale.
 TEST_F(SparseFacade, AgreesWithTheDenseRouteByDifferencesAndByJacobian) {
   const Outcome dense = run(dae::Problem(grid_residual), tolerances());
@@ -141,7 +160,9 @@
     dae::Problem problem;
   };
   const Case cases[] = {{"differences", dae::Problem(grid_residual)},
-                        {"jacobian", dae::Problem(grid_residual, sparse_jacobian())}};
+                        {"jacobian", dae::Problem(grid_residual, sparse_jacobian())},
+                        {"jacobian in pattern order",
+                         dae::Problem(grid_residual, sparse_jacobian_in_order())}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome sparse = run(c.problem, sparse_options());
@@ -198,6 +219,28 @@
   EXPECT_EQ(added.y, given.y);
 }
 
+// Filling values() in pattern order is the same as naming each entry: the
+// results agree to the bit.  The view is of the pattern with its diagonal,
+// and its values are zero at every call.
+TEST_F(SparseFacade, AJacobianInPatternOrderGivesTheSameResults) {
+  const dae::SparsityPattern expected = grid_pattern().with_diagonal();
+  int calls = 0;
+  const auto in_order = [&, fill = sparse_jacobian_in_order()](
+                            double t, std::span<const double> y, std::span<const double> yp,
+                            double cj, dae::SparseMatrixView pd) {
+    ++calls;
+    EXPECT_TRUE(pd.pattern() == expected);
+    for (const double v : pd.values()) EXPECT_EQ(v, 0.0);
+    fill(t, y, yp, cj, pd);
+  };
+  const Outcome by_entry = run(dae::Problem(grid_residual, sparse_jacobian()), sparse_options());
+  const Outcome by_order = run(dae::Problem(grid_residual, in_order), sparse_options());
+  ASSERT_EQ(by_entry.result.status, dae::Status::tout_reached) << by_entry.result.message;
+  ASSERT_EQ(by_order.result.status, dae::Status::tout_reached) << by_order.result.message;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(by_order.y, by_entry.y);
+}
+
 // A restart makes the route again: its results are those of a new
 // integrator, which a solver keeping its old pivots would not promise.
 TEST_F(SparseFacade, ARestartIntegratesAsANewIntegrator) {
